When a clip joins several recordings and its sound is encoded again, each recording's share starts and stops at full level. The waveform jumps from one sample to the next where two shares meet, or where sound borders a share without any, and that is heard as a click. Please ramp the decoded sound up over the first few milliseconds of a share and down over its last few, including at the very beginning and end of the clip. Shares must keep their length and position, so that sound and pictures stay together.

Take hands the converted samples of a frame to av_audio_fifo_write exactly as they come from the converter, after moving each plane pointer past the skipped samples. Nothing treats the first or last sample of a share differently from one in the middle. Where a share ends, the waveform is simply cut, and the next share begins wherever its own waveform happens to be.

Suppose one share ends on a sample of 0.4 and the next begins on -0.3. Under the present lines those two values sit next to each other in the fifo, which is a step of 0.7 within one sample period. Such a step spreads over the whole spectrum and is heard as a click. The same happens with a recording that has no sound, because its share is silence and the step is then from 0.4 to 0. A clip made of many short recordings repeats this at every join.

I want a short linear ramp at both ends of a share, 5 ms long. At 48000 Hz that is 240 samples, and at 8000 Hz it is 40. The gain of a sample is its distance from the nearer end of the share, divided by the ramp length, and samples at least one ramp length away from both ends are left alone. For a share that starts at clip sample 96,000, sample 96,000 gets gain 0, sample 96,120 gets 0.5, and sample 96,240 is untouched. In the example above, the two neighbouring samples become 0 and 0 instead of 0.4 and -0.3, and a value of 0.4 at sample 96,120 becomes 0.2.

A crossfade would hide the join even better, but it needs sound from beyond the end of one share or before the start of the next. It would also either mix sound from outside the chosen stretch into the clip or make the shares overlap, and the timeline has to stay as long as the pictures. Ramping the samples after they are in the fifo is no better, because the encoder may already have taken them by the time the share ends. The end of the share is known in advance from pieceStart and pieceLength, so the gain can be worked out while the samples are still in Take's own buffers. An FFmpeg filter graph would bring in another library for what is a single multiplication.

The right moment is therefore just before the write. By then the plane pointers already start at the first sample that is kept, and queued is still the clip position of that sample, because it only moves on after the write. The position inside the share is then queued - pieceStart + i. A frame that begins before the share loses its early samples first, so the ramp starts at the first audible sample and not inside the part that is thrown away. Take has probably already limited n to what is left of the share. I have to confirm that, because the distance to the end must not become negative.

Very short shares need no special case. Taking the smaller of the two distances makes the ramps meet in the middle, so a share of 300 samples at 48000 Hz peaks at a gain of 149/240, about 0.62, and falls again. If the sample rate were so low that the ramp rounded to 0 samples, no distance would be below it, so the division would never be reached.

There is a cost. Two recordings that follow each other without a break now have a dip of about 10 ms at their join. I accept that, because it is much less noticeable than a click, and 5 ms is short enough not to swallow the beginning of a word. The number of samples written does not change, so queued advances as before, and the clips in both forms get the ramps without any change in the calling code.

A test should use a constant or low-frequency tone in two joined recordings and decode the result. It should check that the level near the join drops close to zero, that the level a few tens of milliseconds away is as before, and that the total length is unchanged. AAC is lossy and smears energy over a frame, so these checks need tolerances rather than exact sample values. A share shorter than 10 ms is worth one case as well.

@@ -4,8 +4,9 @@
  * packet given to Feed is decoded in Receive, converted and trimmed in Take, and put into the
  * fifo, from which Encode takes whole frames and Drain hands the packets to the writer. The count
  * of queued samples is the common clock: gaps before a share's samples become silence and overlaps
- * are cut, so pictures and sound keep the same length. SilentAacFrame stands apart and uses an
- * encoder of its own.
+ * are cut, so pictures and sound keep the same length. Fade turns a share's sound down at both of
+ * its ends, so that the step between two recordings is not heard as a click. SilentAacFrame stands
+ * apart and uses an encoder of its own.
  */
 #include "clip/clipsound.h"
 
@@ -23,6 +24,10 @@
 
 namespace tovra::clip
 {
+
+// How long the sound takes to rise at the start of a share and to fall at its end. Long enough to
+// hide the step between two recordings, and too short to swallow the beginning of a word.
+constexpr int64_t kFadeUs = 5000;
 
 // Owns the FFmpeg objects but not the writer, which must outlive it. Positions and lengths count
 // samples per channel at rate, whatever the recording's own rate is.
@@ -139,6 +144,26 @@
         return true;
     }
 
+    // Turns down those of the n samples that lie near an end of the share. They are the next ones
+    // for the fifo, so the first of them belongs at the queued position.
+    void Fade(const std::vector<uint8_t*>& planes, int n) const
+    {
+        // 240 samples at 48000 Hz.
+        const int64_t ramp = av_rescale(kFadeUs, rate, kMicros);
+        for (int i = 0; i < n; ++i) {
+            const int64_t pos = queued - pieceStart + i;
+            // The distance to the nearer end: 0 for the share's first and last sample. In a share
+            // shorter than two ramps the rise and the fall meet in the middle.
+            const int64_t edge = std::min(pos, pieceLength - 1 - pos);
+            if (edge >= ramp)
+                continue;
+            const float gain = float(edge) / float(ramp);
+            // Every channel gets the same gain, so the balance between them stays.
+            for (uint8_t* plane : planes)
+                reinterpret_cast<float*>(plane)[i] *= gain;
+        }
+    }
+
     // Converted samples of a decoded frame that begins at clip position `at`.
     bool Take(AVFrame* in, int64_t at, std::string& error)
     {
@@ -175,6 +200,9 @@
             // of floats.
             for (int c = 0; c < channels; ++c)
                 planes[size_t(c)] += size_t(skip) * sizeof(float);
+            // Done before queued moves on, because Fade takes the samples' position from it. The
+            // buffers are this function's own, so they may be changed in place.
+            Fade(planes, n);
             if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), n) < n) {
                 error = "out of memory";
                 return false;
